The script player tests leave parts of the script language unchecked. No test plays the `down` and `up` commands, a press let go over a different button, or an action name of several words such as "stage 3". A wrong scene name is not shown to stop the run, and malformed `hold`, `release`, `down`, `up` and `expect-state` lines are not shown to be refused at load time with their line number. Add tests for these cases, along with `wait`, `frames` and `key` lines whose argument is missing or bad, so that a regression in them is caught.

The fixture's `SetUp` builds one canvas and one element, "Left", with a `Recorder` and a `UiButton` on it, and subscribes to that button's click stream. That is enough for scripts that press one thing. It cannot express a pointer that goes down on one button and comes up on another, because there is no other button. That limit decides the shape of the work: the fixture first needs a cheap way to place a second button, and the new cases can then build on it.

`ScriptPlayer` documents `down X Y` and `up X Y` as one pointer-down and one pointer-up, with every input command taking one frame. What separates them from `tap` is that nothing lifts the pointer until the script says so. If `down` were accidentally handled like `tap`, a script that plays `down` and `up` in consecutive frames might still produce the same journal. So I put `frames 3` between the two commands.

With "down 200 1700", "frames 3" and "up 200 1700", the down falls in the first frame. The `frames` command begins in the second and lets the script continue three frames later, so the up belongs in the fifth. After four frames the journal must be exactly "Left:down", and after one more step it must also hold "Left:up" and "Left:click". An implementation that lifted the pointer one frame after the down would already have three entries at the first check and would fail there. The click stream should have received one click by the end.

The second pointer case is a release over a different button. `PointerHandler` states the rule: the up goes to the object that captured the down, and a click follows only when the up lands on that same object. With "Right" spanning 700 to 900 in x, the point 800,1700 lies on it, while 200,1700 lies on "Left". The expected journal is "Left:down" and "Left:up", with no entry for "Right" and nothing in `clickFrames`. Releasing over empty space would be a weaker check, since it could not reveal an up or a click handed to the wrong button.

For the second button I move the element, `Recorder` and `UiButton` construction out of `SetUp` into a helper, `AddButton`, which takes a name and a left edge. The alternative is to build a permanent second button in `SetUp`, but then every existing test would run against a scene it did not ask for. With the helper, "Left" keeps its position of 100,1600 and its size of 200 by 200, and its components are added in the same order. The canvas has to be kept in a member so that a test can add to it later.

All buttons write to the same `journal`. This is useful, because the recorder puts the object's name in front of each event, so a stray event on the wrong button shows up in the same comparison. `clickFrames` remains tied to "Left", since the subscription stays in `SetUp`. I say so in the helper's comment, otherwise someone could expect clicks on a second button to appear there. The header comment also has to change, because it describes a scene with one button.

Action names come next. The script format says that the action is the rest of the line, and "stage 3" is its own example. The parse test counts commands, which shows that such a line loads but not that the whole name reaches the bindings. A parser that kept just "stage" would still yield the right count. Binding "stage 3" to a button called "Third" and playing the script settles it, because a shortened name would find no button and fail the run.

I use `press`, `hold` and `release` in that one script, since all three take an action. I leave `frames 2` between the press and the hold so that the press has finished before the hold begins; the test is about names, not about overlapping presses. The expected journal is two identical rounds of down, up and click on "Third", each marked virtual, and the run must not have failed.

The test just above the new scene case ends by checking the message for a mismatched state. A mismatched scene deserves its own check, and also something extra: that the run really ends there. With "expect-scene Menu" followed by "press left" and a provider that answers "Game", the player must report failure and exit code 1, and the journal must stay empty after three frames. If the script carried on after the mismatch, the press would leave "Left:down(virtual)" behind.

For that failure I compare just the beginning of the message, "run.txt:1: ", instead of the full text. The documented contract is the form "FILE:LINE: reason", and the wording for a scene is probably close to the one for a state, but that is an inference. Pinning the location checks what a script author needs in order to find the line, without guessing at the prose.

The same reasoning applies to malformed commands. Each entry in `BAD_COMMANDS` is put after a valid "wait 1" line, so the error has to name line 2; a player that always reported line 1 would be caught. For "down 10" the test builds "wait 1\ndown 10\n", expects a null player, expects the error to start with "demo.txt:2: ", and expects it to be longer than that prefix so that a reason is present. "up 10 ten" covers the other mistake, a second coordinate that is not a number. These cases need no runtime, so they belong with the parse tests, before the fixture.

I leave the existing expectations as they are, because none of them needs to move for this. `starts_with` on strings needs C++20, which the engine headers already require through their defaulted comparison operators. The main thing to confirm when the suite runs is the frame arithmetic of the `down` and `up` case, since that check depends on an exact frame.

@@ -1,5 +1,5 @@
 /*
- * Plays small text scripts against a scene with one button and checks the pointer events, clicks,
+ * Plays text scripts against a scene with one or two buttons and checks the pointer events, clicks,
  * failures and exit codes that result. Parsing is checked first without a runtime, since bad
  * scripts are refused at load time. The fixture then builds the button, and its tests load a
  * script through Play, step a headless runtime and look at what was recorded. A frame lasts 0.1 s,
@@ -52,14 +52,28 @@
   EXPECT_EQ(ok->CommandCount(), 3u);
 }
 
+// Each of these follows a good first line. The wording of the reason is left open here; what counts
+// is that the script is refused and that the message names the second line.
+const char* const BAD_COMMANDS[] = {"wait",    "frames soon", "key",       "hold",
+                                    "release", "down 10",     "up 10 ten", "expect-state"};
+
+TEST(ScriptParseTest, MalformedCommandsAreRefusedWithTheirLine) {
+  const std::string place = "demo.txt:2: ";
+  for (const char* command : BAD_COMMANDS) {
+    const std::string script = std::string("wait 1\n") + command + "\n";
+    std::string error;
+    EXPECT_EQ(ScriptPlayer::LoadText(script, "demo.txt", error), nullptr) << command;
+    EXPECT_TRUE(error.starts_with(place)) << command << ": " << error;
+    EXPECT_GT(error.size(), place.size()) << command;
+  }
+}
+
 class ScriptPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Engine::Log::SetQuiet(true);
-    SceneObject& canvas = UiTest::MakeCanvas();
-    SceneObject& o = UiTest::MakeElement(canvas, "Left", 100, 1600, 200, 200);
-    o.AddComponent<UiTest::Recorder>(&journal);
-    button = &o.AddComponent<Engine::UiButton>();
+    canvas = &UiTest::MakeCanvas();
+    button = &AddButton("Left", 100);
     // The stream carries the clicks the button accepts, while the Recorder on the same object
     // journals the events that reach it. The disabled-button test depends on the two being
     // separate.
@@ -69,6 +83,14 @@
   }
   // The quiet flag is static, so it would stay on for later tests in the same process.
   void TearDown() override { Engine::Log::SetQuiet(false); }
+
+  // Adds a 200 x 200 button with its top-left corner at x,1600. Every button writes to the same
+  // journal under its own name, but only the clicks of "Left" are counted in clickFrames.
+  Engine::UiButton& AddButton(std::string name, float x) {
+    SceneObject& o = UiTest::MakeElement(*canvas, std::move(name), x, 1600, 200, 200);
+    o.AddComponent<UiTest::Recorder>(&journal);
+    return o.AddComponent<Engine::UiButton>();
+  }
 
   // The caller owns the player and keeps it in a local while stepping frames. A load error is an
   // EXPECT because a fatal gtest assertion can't be used in a function that returns a value.
@@ -83,6 +105,7 @@
   // Members are destroyed in reverse order, so clickSub ends before clickFrames, which its
   // callback fills, and before the runtime.
   Engine::Runtime runtime{std::make_unique<Engine::HeadlessPlatform>(0.1f)};
+  SceneObject* canvas = nullptr;
   Engine::UiButton* button = nullptr;
   Strings journal;
   std::vector<long> clickFrames;
@@ -145,6 +168,17 @@
   EXPECT_EQ(player->FailureMessage(), "run.txt:4: expected state Clear, found Play");
 }
 
+TEST_F(ScriptPlayerTest, AWrongSceneEndsTheRunBeforeTheNextCommand) {
+  auto player = Play("expect-scene Menu\npress left\n");
+  player->SetSceneProvider([] { return std::string("Game"); });
+  runtime.RunFrames(3);
+  EXPECT_TRUE(player->Failed());
+  EXPECT_EQ(player->ExitCode(), 1);
+  EXPECT_TRUE(player->FailureMessage().starts_with("run.txt:1: ")) << player->FailureMessage();
+  // The press on the second line is not played.
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(ScriptPlayerTest, TapHoldAndReleaseUseTheRealAndVirtualPointers) {
   // 200,1700 lies on the button, 900,100 does not, so the last tap adds nothing to the journal.
   auto player = Play("tap 200 1700\nhold left\nframes 3\nrelease left\ntap 900 100\n");
@@ -160,6 +194,36 @@
   runtime.Step();
   EXPECT_EQ(journal, (Strings{"Left:down", "Left:up", "Left:click", "Left:down(virtual)",
                               "Left:up(virtual)", "Left:click(virtual)"}));
+  EXPECT_FALSE(player->Failed());
+}
+
+TEST_F(ScriptPlayerTest, ADownStaysDownUntilTheScriptLiftsIt) {
+  auto player = Play("down 200 1700\nframes 3\nup 200 1700\n");
+  // A tap would have come up in the second frame.
+  runtime.RunFrames(4);
+  EXPECT_EQ(journal, (Strings{"Left:down"}));
+  runtime.Step();
+  EXPECT_EQ(journal, (Strings{"Left:down", "Left:up", "Left:click"}));
+  EXPECT_EQ(clickFrames.size(), 1u);
+}
+
+TEST_F(ScriptPlayerTest, AnUpOverAnotherButtonClicksNeither) {
+  AddButton("Right", 700);
+  // 800,1700 lies on Right, but the up belongs to Left, where the pointer went down.
+  auto player = Play("down 200 1700\nup 800 1700\n");
+  runtime.RunFrames(3);
+  EXPECT_EQ(journal, (Strings{"Left:down", "Left:up"}));
+  EXPECT_TRUE(clickFrames.empty());
+  EXPECT_FALSE(player->Failed());
+}
+
+TEST_F(ScriptPlayerTest, AnActionNameMayHaveSeveralWords) {
+  InputBindings::Bind("stage 3", AddButton("Third", 700));
+  // The two frames let the press end before the hold begins.
+  auto player = Play("press stage 3\nframes 2\nhold stage 3\nrelease stage 3\n");
+  runtime.RunFrames(6);
+  EXPECT_EQ(journal, (Strings{"Third:down(virtual)", "Third:up(virtual)", "Third:click(virtual)",
+                              "Third:down(virtual)", "Third:up(virtual)", "Third:click(virtual)"}));
   EXPECT_FALSE(player->Failed());
 }
 
